Changing the rules file has no effect on a running center server, because the file is read once at startup. The operator has to restart the process, and with the default in-memory database that loses all recorded cash-out requests and analytics batches. Please let SIGUSR1 make a running server read its rules file again and serve the new rules, with the same recorded data and on the same port. If the file cannot be used, the server should say why on stderr and keep serving its present rules. SIGINT and SIGTERM should still stop it, and the help output should mention the signal.

Today `main` loads a `const center::RuleBook` once, opens the store, starts one `CenterServer` and blocks in a single `sigwait`. Whatever signal that call returns, the next step is `server.Stop()` and the end of the process. So there is no moment after startup at which the rules file could be read again. A restart is the only way to apply a changed file, and it takes the `CenterStore` down too. The default `dbPath` is ":memory:", so a restart with default options drops everything recorded so far.

The rules and the store have different lifetimes in practice, and the code should reflect that. The store should live as long as the process, while the rules and the server that refers to them should be replaceable. `CenterServer` takes the rules as `const RuleBook&` and its worker threads probably read them without a lock, so I cannot assign new rules under a server that is still answering. Stopping it first, assigning, and then building a new one needs no locking and no change to that class.

I could call `Start` again on the same object after `Stop`, but I do not know that a stopped HTTP server can be reused, and nothing in its interface promises it. A fresh `CenterServer` in each round of a loop avoids the question. It gets the same settings and the same `store`, so review ids and counts continue where they were. The price is a short gap in which connections are refused, which is acceptable for a reload that the operator asks for.

The usual reload signal would be SIGHUP, but it is also what a process gets when its terminal closes. SIGHUP is not in the blocked set, so by default it ends the server, and taking it over would leave servers running after their terminal is gone. SIGUSR1 has no such second meaning. Its default action today is also to end the process, so nobody can sensibly depend on sending it. It has to join the blocked set before any thread starts, for the same reason as the other two signals. As the set then holds more than stop signals, `stopSignals` becomes `signals`.

The order of the steps matters when the file is bad. `RuleBook::FromFile` throws a `FormatError` that names the file and the offending member, which suits an operator who has just made a typo. I read the file while the old server is still running and stop that server only once the new rules have loaded. A failed load prints the reason and goes back to waiting, so clients notice nothing. At startup a bad file must still end the process with status 1, so that first load stays directly in the `try` block.

The port needs care as well. With `--port`-style input of 0 the system picks a free port, say 40123. Passing `options.port` to `Start` again after a reload would ask for 0 a second time and could move the server elsewhere. Keeping the result of the first `Start` in `port` and passing that on means the second round asks for 40123. With 8787 configured, both rounds ask for 8787.

Take a server whose store holds three reviews, and an operator who raises an item's value in the file and sends SIGUSR1. Under the present lines the process dies from the default action, and with an in-memory database the three reviews are gone. Under the new lines `WaitForNewRules` returns the new book, the server stops and starts again, "listening on" is printed a second time, and `store` still holds the three reviews. If the file is broken instead, stderr gets a line beginning "rules not reloaded: " and the old value is still served.

Signals that arrive at awkward times are covered by the mask. A SIGTERM sent during a reload stays pending and is picked up by the next `sigwait`. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the file is read after the signal is taken. One risk remains: if rebinding the port fails, `Start` throws and the process ends with status 1. The HTTP library probably sets the socket options that make an immediate rebind work, but that should be checked.

A test should run the binary with port 0, record a review, change the rules file, send SIGUSR1 and wait for the second "listening on" line. It should then check that the port is the same, that the rule answer carries the new data, and that the next review id is higher than the first. A second case should send the signal with a broken file and expect the old rules, and SIGTERM should afterwards still give exit status 0.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -21,6 +23,28 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Asks a running server to read its rules file again. Not SIGHUP: a closing terminal sends that one,
+// and it must still end the server.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Blocks until the server has to stop serving its present rules. Returns the new rules after a
+// reload, or none when the process is told to end. A file that cannot be used is reported and
+// leaves the server running as it is.
+std::optional<center::RuleBook> WaitForNewRules(const sigset_t& signals, const std::string& rulesPath) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != kReloadSignal) {
+      return std::nullopt;
+    }
+    try {
+      return center::RuleBook::FromFile(rulesPath);
+    } catch (const std::exception& e) {
+      std::cerr << "rules not reloaded: " << e.what() << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,18 +56,20 @@
   }
   const center::CenterOptions& options = parsed.options;
   if (options.help) {
-    std::cout << center::CenterUsage();
+    std::cout << center::CenterUsage()
+              << "\nSIGUSR1 makes a running server read its rules file again and serve the new rules.\n";
     return 0;
   }
 
   // A client that hangs up mid-answer must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
   // Blocked before any thread starts, so every worker inherits the mask and only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kReloadSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (options.parentPid) {
     // A development server must not outlive the run that started it, even one killed without a
     // chance to clean up: the kernel sends SIGTERM when the parent ends. A parent that ended before
@@ -56,16 +82,24 @@
   }
 
   try {
-    const center::RuleBook rules = center::RuleBook::FromFile(options.rulesPath);
+    center::RuleBook rules = center::RuleBook::FromFile(options.rulesPath);
     center::CenterStore store(options.dbPath);
-    center::CenterServer server({.secret = options.secret, .closed = options.closed, .nowMs = {}, .log = {},
-                                 .allowedOrigins = options.allowOrigins}, rules,
-                                store);
-    const int port = server.Start(options.host, options.port);
-    std::cout << "listening on " << HostPort(options.host, port) << std::endl;
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
+    int port = options.port;
+    // One round per set of rules; the store outlives them all, so a reload loses no record.
+    for (;;) {
+      center::CenterServer server({.secret = options.secret, .closed = options.closed, .nowMs = {}, .log = {},
+                                   .allowedOrigins = options.allowOrigins}, rules,
+                                  store);
+      // A port picked by the system in the first round is kept in the later ones.
+      port = server.Start(options.host, port);
+      std::cout << "listening on " << HostPort(options.host, port) << std::endl;
+      std::optional<center::RuleBook> newRules = WaitForNewRules(signals, options.rulesPath);
+      server.Stop();
+      if (!newRules) {
+        break;
+      }
+      rules = std::move(*newRules);
+    }
   } catch (const std::exception& e) {
     std::cerr << "linkfall-center: " << e.what() << '\n';
     return 1;
